The shader tests run a fragment function on one pixel at a time and look only at red and alpha. The rasteriser shades whole spans, may accept a shorter answer for a run of pixels, and may skip the coverage test where the program vouches for the span. A mistake in any of those, or in green or blue, goes unnoticed here. Please have these tests shade rows of stroke, scissor, gradient and image pixels, check all four channels, and confirm that each way of answering a row matches its pixels shaded singly. Existing checks must stay.

The shade helper sets up a fragment function over a uniform block and calls it with a span whose count is 1. It reads back red, alpha and the keep flag, and its own comment says that green and blue are not returned. So a shader that swaps green and blue, or that goes wrong at the second pixel of a span, passes the checks built on this helper.

The shader interface offers much more than this helper uses. A span may hold up to kMaxSpan pixels, which is 256. SpanOut has a shortcut pointer through which a shader may answer a run with one Uniform colour or with a pointer to Texels. FragmentProgram also has an optional covers function, which tells from the ends of a span whether every pixel is kept at full coverage. The present helper leaves shortcut null and never asks covers, so neither path runs through it.

Those paths come with a clear contract, which makes them testable. The interface says that a shortcut stands for exactly the colours the arrays would have held, and that a covered span has every pixel kept at full coverage. The natural reference is therefore the same program run on each pixel alone. I do not need to know how a shader decides to take a shorter path; I only need its answers to agree.

I split the helper into two parts. Row holds the four varyings of some pixels as separate arrays, and Stage does the per-draw setup once and then shades any number of rows. Stage also matches the real setup order, because the factory runs once per draw and the program once per span. The free function shade keeps its signature and becomes a row of one pixel, so the existing single-pixel checks stay as they are.

An Answer value chooses how a row is asked for. Planar gives the arrays only, Shortcut also offers a SpanShortcut, and Covered sets the covered flag on the span. Stage passes null for the varyings that the program says it does not read, and in the covered case it gives only those in coveredVaryings. That follows the comments on SpanIn, and it means a program that reads a varying it did not declare fails here instead of passing on data it should not have.

A shortcut has to be turned back into pixels before it can be compared. For Uniform, every pixel in the run from begin up to but not including end takes the one colour and counts as kept. For Texels, each channel byte is divided by 255, and red, green and blue are also multiplied by alpha when straightAlpha is set. I check that the run lies inside the row before reading it, and that a run marked opaque really has alpha bytes of 255.

I considered comparing floats for equality between the different answers, but rejected it. Dividing a byte by 255 and multiplying by a reciprocal can differ in the last bit, and that difference is not a fault. A tolerance of 1e-4 is far below one 8-bit colour step, which is about 0.0039, so a visibly wrong colour still fails. The existing exact checks on single pixels and on the scissor masks keep their exact comparisons.

Discarded pixels need care. The interface says what keep means, but it does not promise any colour for a pixel that is thrown away. The comparison therefore always checks the keep flags and looks at colours only where the reference pixel is kept. For strokes I use 33 pixels with u running from 0 to 1, so pixel 8 has u = 0.25 and pixel 16 has u = 0.5. With the stencil threshold set, the first must be discarded and the second kept, which are the values the single-pixel test already establishes.

The covers function is optional, so a test must not demand that it says yes. What I can demand is that it never says yes wrongly. A stroke row starting at u = 0 begins with a coverage of 0, so covers has to be false there. Where it does say yes, the covered answer is compared with the single pixels. I also include a row that stays at u = 0.5, a row from 0.25 to 0.75, and a width of 8 beside a width of 1, because a wide stroke probably gives a flat middle.

For the gradient, take an inner colour of (0.25, 0.5, 0.75, 1) and an outer colour of (1, 0, 0.5, 0.5). At distance 0 the present helper can report only red 0.25 and alpha 1. The new one reports (0.25, 0.5, 0.75, 1). At distance 6 the premultiplied outer colour is (0.5, 0, 0.25, 0.5), and at distance 4, halfway, the mix is (0.375, 0.25, 0.5, 0.75). I take the expected values from innerCol and outerCol, so the check covers the mixing and not the premultiplication.

The scissor sweep currently shades each pixel centre of the viewport through its own call, so it looks up and sets up the function every time. I make it shade one span per row instead, with the same positions: pixel 3 at ratio 2 still sits at 1.75. The counts of leaks and stray pixels are computed as before, but they now judge spans like those the rasteriser asks for. The viewports are 128 and 64 pixels wide, both within the 256 limit.

Beyond the sweep, one row in each swept scissor case goes through all the answers. In the box test it is the row through the scissor's centre, which includes the rotated and mirrored scissors. In the whole-pixel test it is the first row of the box. For the simple square from 6 to 14, a row at y = 10 crosses both edges, so a uniform run that reaches too far would show: pixel 3 must have alpha 0 and pixel 9 alpha 1.

Images are where the Texels form should matter, and no test here runs an image through a shader today. I build a texture of 8 by 2 texels, opaque in the first row and translucent in the second, and draw it texel to pixel with nearest sampling and a white tint. Straight texels must come back multiplied by their alpha, and premultiplied ones as they are. A second row runs 5 pixels past the right edge, where the sampler clamps, so a shader that hands out texel memory beyond the row's end disagrees with the single pixels.

This whole change lives in the test helpers and tests, with no call that the shader headers do not already declare. The two standard headers I add are algorithm, which std::copy and std::max already call for, and vector for the rows. One thing stays open by design: if a shader never takes a shortcut for some row, the comparison for that row just repeats the planar one. Requiring a particular shortcut would pin an optimisation that the interface leaves to the shader.

@@ -1,9 +1,11 @@
 /*
  * Tests how vector paints and scissors turn into Metal fragment uniforms, and runs the registered
- * fragment shaders on single pixels through a CPU-side shader interface. plain_paint and
- * kNoScissor give a minimal input, and each test changes parts of it before calling
+ * fragment shaders on single pixels and on rows through a CPU-side shader interface. plain_paint
+ * and kNoScissor give a minimal input, and each test changes parts of it before calling
  * mvg_convert_paint. shade then hands the resulting uniforms to a named fragment function at one
- * pixel. The scissor tests visit every pixel centre of a viewport. They check that the box from
+ * pixel, while Stage shades a whole row in each way a shader may answer it, and every way must
+ * agree with the row's pixels shaded one by one.
+ * The scissor tests visit every pixel centre of a viewport. They check that the box from
  * mvg_scissor_box holds each pixel the mask lets through, and that mvg_scissor_whole_pixels
  * accepts a scissor only when its mask is exactly 1 inside the box and exactly 0 outside it.
  */
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -113,34 +117,168 @@
         0);
 }
 
-// Runs the named fragment function over one pixel with tcoord (u, v) at pos (x, y).
+// One shaded pixel.
 struct Shaded {
-    // Red and alpha outputs; green and blue are not returned.
-    float r, a;
+    // The premultiplied colour.
+    float r, g, b, a;
     // False when the shader cleared the keep flag to discard the pixel.
     bool kept;
 };
 
+// The varyings of a row of pixels, an array each: texture coordinates first, then position.
+struct Row {
+    std::vector<float> varyings[mtl::kMaxVaryings];
+
+    int count() const { return static_cast<int>(varyings[0].size()); }
+    void add(float tu, float tv, float x, float y) {
+        const float pixel[mtl::kMaxVaryings] = {tu, tv, x, y};
+        for (int k = 0; k < mtl::kMaxVaryings; ++k)
+            varyings[k].push_back(pixel[k]);
+    }
+};
+
+// Pixel centres of a device row at height y (user units), mid-stroke in texture space. The ratio
+// maps the centres back to user units; e.g. pixel 3 at ratio 2 gives 1.75.
+Row centre_row(unsigned width, float y, float ratio) {
+    Row row;
+    for (unsigned x = 0; x < width; ++x)
+        row.add(0.5f, 1, (x + 0.5f) / ratio, y);
+    return row;
+}
+
+// 33 pixels whose u runs evenly between the two ends.
+Row stroke_row(float from, float to) {
+    Row row;
+    for (int i = 0; i <= 32; ++i)
+        row.add(from + (to - from) * i / 32, 1, i + 0.5f, 5);
+    return row;
+}
+
+// Writes the pixels a shortcut stands for over those of its run.
+void expand_shortcut(const mtl::SpanShortcut& s, std::vector<Shaded>& pixels) {
+    if (s.kind == mtl::SpanShortcut::None)
+        return;
+    ASSERT_GE(s.begin, 0);
+    ASSERT_LE(s.begin, s.end);
+    ASSERT_LE(s.end, static_cast<int>(pixels.size()));
+    for (int i = s.begin; i < s.end; ++i) {
+        if (s.kind == mtl::SpanShortcut::Uniform) {
+            pixels[i] = {s.colour[0], s.colour[1], s.colour[2], s.colour[3], true};
+            continue;
+        }
+        const unsigned char* t = s.texels + 4 * (i - s.begin);
+        EXPECT_TRUE(!s.opaque || t[s.a] == 255) << "pixel " << i;
+        const float alpha = t[s.a] / 255.0f;
+        const float scale = (s.straightAlpha ? alpha : 1.0f) / 255.0f;
+        pixels[i] = {t[s.r] * scale, t[s.g] * scale, t[s.b] * scale, alpha, true};
+    }
+}
+
+// How a row is asked for: the planar arrays alone, with a shortcut offered, or as a span the
+// program said is covered.
+enum class Answer { Planar, Shortcut, Covered };
+
+// A fragment function set up over a uniform block, as happens once per draw. The block, texture
+// and sampler must outlive it.
+class Stage {
+public:
+    Stage(const char* function, const MVGfragUniforms& u, const mtl::Texture* texture = nullptr,
+          const mtl::SamplerState* sampler = nullptr) {
+        // Called for every stage, so the shaders are registered before any lookup.
+        mvg_register_shaders();
+        mtl::ShaderFunctionInfo info;
+        EXPECT_TRUE(mtl::find_shader_function(function, info));
+        // The uniforms go into buffer 0 as raw bytes.
+        bindings_.buffers[0] = {reinterpret_cast<const unsigned char*>(&u), sizeof(u)};
+        bindings_.texture0 = texture;
+        bindings_.sampler0 = sampler;
+        info.fragment(bindings_, program_);
+    }
+
+    // Whether the program tells from the row's ends that all of it is kept at full coverage.
+    bool covers(const Row& row) const {
+        if (program_.covers == nullptr)
+            return false;
+        float first[mtl::kMaxVaryings], last[mtl::kMaxVaryings];
+        for (int k = 0; k < mtl::kMaxVaryings; ++k) {
+            first[k] = row.varyings[k].front();
+            last[k] = row.varyings[k].back();
+        }
+        return program_.covers(program_.state, first, last);
+    }
+
+    std::vector<Shaded> shade(const Row& row, Answer answer = Answer::Planar) const {
+        const int n = row.count();
+        mtl::SpanIn in;
+        in.count = n;
+        in.covered = answer == Answer::Covered;
+        // Varyings the program does not read are null.
+        const unsigned given = in.covered ? program_.coveredVaryings : program_.varyings;
+        for (int k = 0; k < mtl::kMaxVaryings; ++k)
+            in.varyings[k] = (given >> k & 1) != 0 ? row.varyings[k].data() : nullptr;
+        std::vector<float> r(n), g(n), b(n), a(n);
+        // keep starts at 1, and the shader clears it to reject a pixel.
+        std::vector<unsigned char> keep(n, 1);
+        mtl::SpanShortcut shortcut;
+        program_(in, mtl::SpanOut{r.data(), g.data(), b.data(), a.data(), keep.data(),
+                                  answer == Answer::Shortcut ? &shortcut : nullptr});
+        std::vector<Shaded> pixels;
+        for (int i = 0; i < n; ++i)
+            pixels.push_back({r[i], g[i], b[i], a[i], keep[i] != 0});
+        expand_shortcut(shortcut, pixels);
+        return pixels;
+    }
+
+private:
+    mtl::FragmentBindings bindings_;
+    mtl::FragmentProgram program_;
+};
+
+// Far below one step of an 8-bit channel.
+constexpr float kSameColour = 1e-4f;
+
+// The colour of a discarded pixel means nothing, so only kept pixels compare theirs.
+void expect_same_pixels(const std::vector<Shaded>& got, const std::vector<Shaded>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].kept, want[i].kept) << "pixel " << i;
+        if (!want[i].kept)
+            continue;
+        EXPECT_NEAR(got[i].r, want[i].r, kSameColour) << "pixel " << i;
+        EXPECT_NEAR(got[i].g, want[i].g, kSameColour) << "pixel " << i;
+        EXPECT_NEAR(got[i].b, want[i].b, kSameColour) << "pixel " << i;
+        EXPECT_NEAR(got[i].a, want[i].a, kSameColour) << "pixel " << i;
+    }
+}
+
+// Every way of answering the row must give what its pixels give one by one.
+void expect_answers_agree(const Stage& stage, const Row& row) {
+    std::vector<Shaded> single;
+    for (int i = 0; i < row.count(); ++i) {
+        Row pixel;
+        pixel.add(row.varyings[0][i], row.varyings[1][i], row.varyings[2][i], row.varyings[3][i]);
+        single.push_back(stage.shade(pixel)[0]);
+    }
+    {
+        SCOPED_TRACE("planar");
+        expect_same_pixels(stage.shade(row), single);
+    }
+    {
+        SCOPED_TRACE("shortcut");
+        expect_same_pixels(stage.shade(row, Answer::Shortcut), single);
+    }
+    if (stage.covers(row)) {
+        SCOPED_TRACE("covered");
+        expect_same_pixels(stage.shade(row, Answer::Covered), single);
+    }
+}
+
+// Runs the named fragment function over one pixel with tcoord (tu, tv) at pos (x, y).
 Shaded shade(const char* function, const MVGfragUniforms& u, float tu, float tv, float x = 5,
              float y = 5) {
-    // Called on every shade, so the shaders are registered before any lookup.
-    mvg_register_shaders();
-    mtl::ShaderFunctionInfo info;
-    EXPECT_TRUE(mtl::find_shader_function(function, info));
-    mtl::FragmentBindings bindings;
-    // The uniforms go into buffer 0 as raw bytes.
-    bindings.buffers[0] = {reinterpret_cast<const unsigned char*>(&u), sizeof(u)};
-    mtl::FragmentProgram shader;
-    info.fragment(bindings, shader);
-    const float varyings[4] = {tu, tv, x, y};
-    // A one-pixel span at (0, 0); each varying is passed by pointer, texture coordinates first,
-    // then position.
-    mtl::SpanIn in{0, 0, 1, {&varyings[0], &varyings[1], &varyings[2], &varyings[3]}};
-    float r = 0, g = 0, b = 0, a = 0;
-    // keep starts at 1, and the shader clears it to reject the pixel.
-    unsigned char keep = 1;
-    shader(in, mtl::SpanOut{&r, &g, &b, &a, &keep});
-    return {r, a, keep != 0};
+    Row pixel;
+    pixel.add(tu, tv, x, y);
+    return Stage(function, u).shade(pixel)[0];
 }
 
 TEST(MetalShaders, StrokeFactorAndThreshold) {
@@ -157,6 +295,30 @@
     u.strokeThr = kMVGstencilStrokeThreshold;
     EXPECT_FALSE(shade("fragmentShaderAA", u, 0.25f, 1.0f).kept); // partial coverage
     EXPECT_TRUE(shade("fragmentShaderAA", u, 0.5f, 1.0f).kept);
+    // The same two places inside a row: pixel 8 has u = 0.25 and pixel 16 has u = 0.5.
+    const std::vector<Shaded> across = Stage("fragmentShaderAA", u).shade(stroke_row(0, 1));
+    EXPECT_FALSE(across[8].kept);
+    EXPECT_TRUE(across[16].kept);
+}
+
+TEST(MetalShaders, StrokeRowsAnswerAsTheirPixelsDo) {
+    const Row across = stroke_row(0, 1);
+    const Row middle = stroke_row(0.5f, 0.5f);
+    const Row inner = stroke_row(0.25f, 0.75f);
+    for (float width : {1.0f, 8.0f}) {
+        for (float strokeThr : {-1.0f, kMVGstencilStrokeThreshold}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", threshold " << strokeThr);
+            MVGfragUniforms u;
+            mvg_convert_paint(&u, plain_paint({{{1, 0.5f, 0.25f, 1}}}), kNoScissor, width, 1, -1,
+                              nullptr, false);
+            u.strokeThr = strokeThr;
+            const Stage stage("fragmentShaderAA", u);
+            for (const Row* row : {&across, &middle, &inner})
+                expect_answers_agree(stage, *row);
+            // The coverage is 0 at u = 0, so this row must not pass as covered.
+            EXPECT_FALSE(stage.covers(across));
+        }
+    }
 }
 
 TEST(MetalShaders, ScissorFadesOverOneFringe) {
@@ -167,6 +329,16 @@
     EXPECT_EQ(shade("fragmentShader", u, 0.5f, 1, 10, 10).a, 1.0f);
     EXPECT_EQ(shade("fragmentShader", u, 0.5f, 1, 14, 10).a, 0.5f);
     EXPECT_EQ(shade("fragmentShader", u, 0.5f, 1, 20, 10).a, 0.0f);
+    // A row through the middle crosses both edges, so no one colour holds for all of it.
+    const Row row = centre_row(32, 10, 1);
+    for (const char* function : {"fragmentShader", "fragmentShaderAA"}) {
+        SCOPED_TRACE(function);
+        const Stage stage(function, u);
+        expect_answers_agree(stage, row);
+        const std::vector<Shaded> pixels = stage.shade(row, Answer::Shortcut);
+        EXPECT_NEAR(pixels[3].a, 0.0f, kSameColour); // x = 3.5, outside
+        EXPECT_NEAR(pixels[9].a, 1.0f, kSameColour); // x = 9.5, inside
+    }
 }
 
 TEST(MetalShaders, GradientMixesByFeatheredDistance) {
@@ -189,20 +361,51 @@
     EXPECT_EQ(shade("fragmentShader", u, 0.5f, 1, 4.1f, 0).r, 1.0f);
 }
 
+TEST(MetalShaders, GradientRowsMixEveryChannel) {
+    // Each channel differs from the others, so a swapped pair would show.
+    VGpaint paint = plain_paint({{{0.25f, 0.5f, 0.75f, 1}}});
+    paint.outerColor = {{{1, 0, 0.5f, 0.5f}}};
+    paint.extent[0] = paint.extent[1] = 4;
+    paint.radius = 4;
+    paint.feather = 2;
+    MVGfragUniforms u;
+    mvg_convert_paint(&u, paint, kNoScissor, 1, 1, -1, nullptr, false);
+    // Half a unit per pixel: pixel 8 is at distance 4 and pixel 12 at distance 6.
+    Row row;
+    for (int i = 0; i <= 16; ++i)
+        row.add(0.5f, 1, i * 0.5f, 0);
+    const Stage stage("fragmentShader", u);
+    const std::vector<Shaded> pixels = stage.shade(row);
+    const struct {
+        int pixel;
+        float mix;
+    } spots[] = {{0, 0.0f}, {8, 0.5f}, {12, 1.0f}};
+    for (const auto& spot : spots) {
+        const Shaded& p = pixels[spot.pixel];
+        const float got[4] = {p.r, p.g, p.b, p.a};
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(got[c], u.innerCol[c] + spot.mix * (u.outerCol[c] - u.innerCol[c]),
+                        kSameColour)
+                << "pixel " << spot.pixel << ", channel " << c;
+    }
+    expect_answers_agree(stage, row);
+}
+
 // The scissor mask of every pixel centre of the viewport, and whether the
 // pixel lies in the box.
 template <class Visit>
 void for_each_mask(const MVGfragUniforms& u, float ratio, const unsigned viewport[2],
                    const mtl::ScissorRect& box, Visit visit) {
-    // Samples at pixel centres mapped back to user units by the ratio; e.g. pixel 3 at ratio 2
-    // gives 1.75.
+    // Each row is shaded as one span, sampled at pixel centres.
+    const Stage stage("fragmentShader", u);
     for (unsigned y = 0; y < viewport[1]; ++y) {
+        const std::vector<Shaded> row =
+            stage.shade(centre_row(viewport[0], (y + 0.5f) / ratio, ratio));
         for (unsigned x = 0; x < viewport[0]; ++x) {
             // Half-open bounds: x is inside from box.x up to but not including box.x + box.width.
             const bool inBox =
                 x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
-            visit(inBox,
-                  shade("fragmentShader", u, 0.5f, 1, (x + 0.5f) / ratio, (y + 0.5f) / ratio).a);
+            visit(inBox, row[x].a);
         }
     }
 }
@@ -243,6 +446,10 @@
         });
         EXPECT_EQ(leaks, 0) << c.name;
         EXPECT_GT(inside, 0) << c.name;
+        // The row through the scissor's centre, in every way a shader may answer it.
+        SCOPED_TRACE(c.name);
+        expect_answers_agree(Stage("fragmentShader", u),
+                             centre_row(viewport[0], c.scissor.xform[5], c.ratio));
         // The box is the scissor's, not the viewport: spares of a few pixels only.
         const float side = 2 * std::max(c.scissor.extent[0], c.scissor.extent[1]) *
                            std::sqrt(2.5f) * 1.6f * c.ratio;
@@ -303,6 +510,9 @@
         for_each_mask(u, c.ratio, viewport, box,
                       [&](bool inBox, float a) { astray += a != (inBox ? 1.0f : 0.0f) ? 1 : 0; });
         EXPECT_EQ(astray, 0);
+        // The box's first row, in every way a shader may answer it.
+        expect_answers_agree(Stage("fragmentShader", u),
+                             centre_row(viewport[0], (box.y + 0.5f) / c.ratio, c.ratio));
         // A qualifying box must cover at least one pixel.
         EXPECT_GT(box.width * box.height, 0u);
     }
@@ -315,4 +525,50 @@
         mvg_scissor_whole_pixels({{1, 0, 0, 1, 20, 20}, {6, 4}}, 1.0f, toDevice, viewport, box));
 }
 
+// An image drawn texel to pixel with a white tint gives its texels back, the straight ones
+// premultiplied, whether the shader fills the arrays or points at the texels.
+TEST(MetalShaders, ImageRowsGiveTheirTexels) {
+    constexpr int kWidth = 8, kHeight = 2;
+    // The first row is opaque, the second translucent with no colour above its alpha.
+    unsigned char texels[kHeight][kWidth][4];
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            unsigned char* t = texels[y][x];
+            t[0] = static_cast<unsigned char>(16 + 8 * x);
+            t[1] = static_cast<unsigned char>(120 - 8 * x);
+            t[2] = 60;
+            t[3] = static_cast<unsigned char>(y == 0 ? 255 : 128 + 8 * x);
+        }
+    }
+    mtl::Texture texture(
+        mtl::TextureDescriptor::texture2D(mtl::PixelFormatRGBA8Unorm, kWidth, kHeight, false));
+    ASSERT_TRUE(texture.replaceRegion(mtl::Region::make2D(0, 0, kWidth, kHeight), 0, texels,
+                                      sizeof(texels[0])));
+    const mtl::SamplerState sampler{mtl::SamplerDescriptor{}};
+    VGpaint paint = plain_paint({{{1, 1, 1, 1}}});
+    paint.extent[0] = kWidth;
+    paint.extent[1] = kHeight;
+    paint.image = 1;
+    for (bool straight : {true, false}) {
+        const MVGimageInfo image{VG_TEXTURE_RGBA, straight ? 0 : VG_IMAGE_PREMULTIPLIED};
+        MVGfragUniforms u;
+        mvg_convert_paint(&u, paint, kNoScissor, 1, 1, -1, &image, false);
+        const Stage stage("fragmentShader", u, &texture, &sampler);
+        for (int y = 0; y < kHeight; ++y) {
+            SCOPED_TRACE(testing::Message() << "straight " << straight << ", row " << y);
+            std::vector<Shaded> want;
+            for (const auto& t : texels[y]) {
+                const float alpha = t[3] / 255.0f;
+                const float scale = (straight ? alpha : 1.0f) / 255.0f;
+                want.push_back({t[0] * scale, t[1] * scale, t[2] * scale, alpha, true});
+            }
+            const Row row = centre_row(kWidth, y + 0.5f, 1);
+            expect_same_pixels(stage.shade(row), want);
+            expect_answers_agree(stage, row);
+            // Past the right edge the sampler clamps, and no texel memory follows the pixels.
+            expect_answers_agree(stage, centre_row(kWidth + 5, y + 0.5f, 1));
+        }
+    }
+}
+
 } // namespace
